When a process forks while an exchange still holds a lent link, the child's copy is still the parent's link. Using it there throws away or consumes frames the parent waits for, and destroying it hands the parent's link to the child's pool. The takeover after a fork can also run twice when threads race, or wait forever when a child forks during its own takeover.

We want a child to leave such a link alone and carry on over one of its own, with the same filter, or get errors when none can be had. Statistics are traced only for the child's own link.

The pool already intends that a forked child lets go of its parent's links. `forsake` exists for that, and `adoptAfterFork` starts the copied lock and wake-up afresh. That handling covers what the pool itself holds, but a link that is lent out at the time of the fork sits inside a `LentLink`, and nothing in that class knows about processes. After the fork the child has a copy of the `LentLink`, whose `link_` refers to the same capture socket the parent is reading.

Every method of `LentLink` goes straight to `link_`. In the child, `write` first calls `discardPending`, which throws away whatever has arrived on the shared socket, including an answer the parent may be waiting for. `read` in the child can likewise take a frame that was meant for the parent. The parent then sees a time-out that nothing on its side explains.

The destructor is the other half of the problem. It calls `giveBack` with `sound_` as it stands, whichever process is running. A sound link then probably joins the child's idle links, where the child's next `lend` for the same key can pick it up as its own. An unsound one is closed instead, and the contract of `forsake` says that a close in the child rebuilds the parent's ring and leaves the parent deaf meanwhile.

Take process 100, which lends a link for "kto0" and forks child 101 while the link is out. Under the present lines the child destroys its copy and `giveBack` receives process 100's link with `sound_` true. If the child then asks for "kto0" with the same MAC in the same namespace, the search from the back of `idle` can return that very link. Under the new lines the destructor compares `process_`, which is 100, with the current id 101 and calls `forsakeLent`, so the link never becomes idle in the child and the next `lend` has to find or open another.

For use rather than destruction I see two choices. One is to make every call in the child fail with -1. That is the smaller step, but it breaks a program that borrows a link, forks and continues only in the child, which works today. I prefer to replace the link: before its first use in the child, `ownLink` lets the inherited copy go and takes a link that belongs to the child.

A replacement is only useful if it behaves like the link the borrower prepared. An exchange calls `setfilter` once, at the beginning, so a child that forks after that call will not call it again. `LentLink` therefore remembers the MAC and SNAP header of the last `setfilter` that returned 0, and `ownLink` applies them to the replacement. If that fails, the link is closed and dropped, because an unfiltered link would not do what the borrower asked for.

When no replacement can be had, `link_` stays empty and `process_` already holds the child's id. `setfilter`, `read` and `write` then return -1, which is how `CL2` reports an error, and they do not try to open the device again on each call. The destructor has to allow for the empty pointer, so it calls `giveBack` only when there is a link. If that child forks again, the grandchild sees a foreign id and makes its own attempt; `forsake` returns at once for an empty pointer.

The replacement should come from the same place as any other link. The body of `lend` already knows how to look for an idle link, check its health, restart its statistics and open a new one, so I move that into `State::take` and let both `lend` and `ownLink` call it. Calling `open` directly would be shorter, but it would ignore links the child has already returned to its own pool. For an ordinary `lend` the sequence is the same as before: one idle candidate, dropped if it is unhealthy, then one attempt to open.

The network namespace needs care. `Key` holds the namespace that was current when the link was lent, and a child may well move to another one before it touches the link. `ownLink` therefore refreshes `key_.netns` before calling `take`. Otherwise the child would search under the old namespace and later return its link under a key that does not describe it.

`GetPcapStats` is the one method where I do not want a replacement. Opening a device only to trace zero counts makes no sense, and asking the inherited link would report the parent's traffic. So it traces only when `link_` exists and belongs to the current process. A child that has already used the link has its own by then and gets its own counts.

All of this leans on `adoptAfterFork`, and its guard has two faults. `adopting` goes back to 0 at the end of a takeover. Suppose two threads of child 101 both read 100 from `owner`, and the first completes the takeover before the second reaches the compare-exchange. The second then finds 0, succeeds, and takes over again, which replaces a mutex that may be in use and forsakes links that by now are the child's own.

The second fault concerns a fork in the middle of a takeover. If child 101 has stored its id in `adopting` and another of its threads forks process 102, the copy in 102 still says 101. The compare-exchange expects 0, fails, and process 102 waits for `owner` to become 102, which no thread there will ever do. With `exchange(pid)` and no reset, both cases come out right. The late thread in 101 gets 101 back, finds `owner` already set and returns, while process 102 gets 101 back, which is not its own id, and takes over.

The cost is one process id lookup per call on a lent link, which is small beside a capture read or a send. `forsakeLent` runs `adoptAfterFork` before it takes `m`, as the comment on that function requires, so it never waits on a lock copied from a thread that does not exist in the child. A frame that had already arrived on the parent's link is not seen by the child, and I accept that, since it belongs to the parent's exchange.

Tests should use a fake opener and a real fork. One should lend a link, set a filter, fork and write in the child, then check that the inherited fake was forsaken and never asked to discard, and that a second link was opened with the same filter. A second should destroy the untouched copy in the child and expect an idle count of 0. A third should make the opener fail in the child and expect -1 from `read` and `write`. The parent should afterwards still read on its link and return it as usual. The takeover race is hard to force, so I would rely on reasoning there rather than on a test that depends on timing.

@@ -42,7 +42,7 @@
     std::vector<Idle> idle;                             // most recently given back last
     std::vector<std::unique_ptr<ReusableLink>> doomed;  // closed by the closer
     std::atomic<uint32_t> owner{0};                     // process the links belong to
-    std::atomic<uint32_t> adopting{0};                  // a forked child is taking over
+    std::atomic<uint32_t> adopting{0};                  // forked child that last began to take over
     // The closer: a plain thread handle, so a forked child can simply forget
     // its parent's (which does not exist there).
     pthread_t closer{};
@@ -59,6 +59,13 @@
         forsaken.push_back(link.release());
     }
 
+    // In a forked child: lets go of its copy of a link its parent had lent.
+    void forsakeLent(std::unique_ptr<ReusableLink> link) {
+        adoptAfterFork();
+        std::lock_guard<std::mutex> lock(m);
+        forsake(std::move(link));
+    }
+
     // Called before m is taken. A forked child has none of its parent's
     // threads: the lock and the wake-up it copied may be held or waited on
     // by threads that do not exist here, so it starts both afresh, and it
@@ -66,8 +73,10 @@
     void adoptAfterFork() {
         const uint32_t pid = platform::currentProcessId();
         if (owner.load(std::memory_order_acquire) == pid) return;
-        uint32_t none = 0;
-        if (!adopting.compare_exchange_strong(none, pid)) {
+        // adopting keeps this id for good, so a thread that comes late does
+        // not take over a second time. Another process's id in it was copied
+        // when that process forked during its own takeover.
+        if (adopting.exchange(pid) == pid) {
             while (owner.load(std::memory_order_acquire) != pid) std::this_thread::yield();
             return;
         }
@@ -79,7 +88,6 @@
         doomed.clear();
         closerJoinable = closerRunning = closing = false;
         owner.store(pid, std::memory_order_release);
-        adopting.store(0);
     }
 
     // Under m: every idle and doomed link, to be closed once m is released.
@@ -162,39 +170,101 @@
         // No background thread to be had: close here, as without a pool.
         closeHere = takeAll();
     }
+
+    // A link for the key: the idle one given back last when it is sound,
+    // else a freshly opened one; none when the device cannot be opened.
+    std::unique_ptr<ReusableLink> take(const Key& key) {
+        std::unique_ptr<ReusableLink> link;
+        adoptAfterFork();
+        {
+            std::lock_guard<std::mutex> lock(m);
+            for (auto it = idle.rbegin(); it != idle.rend(); ++it) {
+                if (it->key == key) {
+                    link = std::move(it->link);
+                    idle.erase(std::next(it).base());
+                    break;
+                }
+            }
+        }
+        // Its adapter went down or away since: drop it and open once more.
+        if (link && !link->healthy()) giveBack(key, std::move(link), false);
+        if (!link) return open(key.mac, key.device);
+        link->restartStats();
+        return link;
+    }
 };
 
 namespace {
 
 // What a borrower holds: the pool's link, given back when it is destroyed.
-// A receive or send failure marks it unsound, so it is closed instead.
+// A receive or send failure marks it unsound, so it is closed instead. A
+// forked child's copy leaves the parent's link alone and works on its own.
 class LentLink final : public CL2 {
 public:
     LentLink(std::shared_ptr<LinkPool::State> pool, Key key, std::unique_ptr<ReusableLink> link)
         : pool_(std::move(pool)), key_(std::move(key)), link_(std::move(link)) {}
-    ~LentLink() override { pool_->giveBack(std::move(key_), std::move(link_), sound_); }
+    ~LentLink() override {
+        if (inherited())
+            pool_->forsakeLent(std::move(link_));
+        else if (link_)
+            pool_->giveBack(std::move(key_), std::move(link_), sound_);
+    }
 
     int setfilter(const MacAddress& filterMac, const SnapHeader& snapHeader) override {
-        return link_->setfilter(filterMac, snapHeader);
+        if (!ownLink()) return -1;
+        const int result = link_->setfilter(filterMac, snapHeader);
+        if (result == 0) {
+            filterMac_ = filterMac;
+            snapHeader_ = snapHeader;
+            filterSet_ = true;
+        }
+        return result;
     }
     int read(std::span<uint8_t> buffer, int32_t timeLimitSeconds) override {
+        if (!ownLink()) return -1;
         const int n = link_->read(buffer, timeLimitSeconds);
         if (n < 0) sound_ = false;
         return n;
     }
     int write(const std::optional<MacAddress>& destination, std::span<const uint8_t> payload) override {
+        if (!ownLink()) return -1;
         // Whatever arrived before the request cannot be its answer.
         link_->discardPending();
         const int n = link_->write(destination, payload);
         if (n < 0) sound_ = false;
         return n;
     }
-    void GetPcapStats() override { link_->GetPcapStats(); }
+    void GetPcapStats() override {
+        // The counts of an inherited link are the parent's.
+        if (link_ && !inherited()) link_->GetPcapStats();
+    }
 
 private:
+    // True in a process forked since link_ was taken: link_ is the parent's.
+    bool inherited() const { return process_ != platform::currentProcessId(); }
+
+    // Called before link_ is used. A forked child swaps its copy of the
+    // parent's link for one of its own, taken in the network namespace it is
+    // in now and given the borrower's filter. False when there is no link.
+    bool ownLink() {
+        if (inherited()) {
+            process_ = platform::currentProcessId();
+            pool_->forsakeLent(std::move(link_));
+            key_.netns = platform::currentNetworkNamespace();
+            link_ = pool_->take(key_);
+            sound_ = true;
+            if (link_ && filterSet_ && link_->setfilter(filterMac_, snapHeader_) != 0) link_.reset();
+        }
+        return link_ != nullptr;
+    }
+
     std::shared_ptr<LinkPool::State> pool_;
     Key key_;
     std::unique_ptr<ReusableLink> link_;
+    uint32_t process_ = platform::currentProcessId();  // process that took link_
+    MacAddress filterMac_{};
+    SnapHeader snapHeader_{};
+    bool filterSet_ = false;  // the borrower has set filterMac_/snapHeader_
     bool sound_ = true;
 };
 
@@ -214,29 +284,8 @@
 
 std::unique_ptr<CL2> LinkPool::lend(const MacAddress& adapterMac, const std::string& deviceName) {
     Key key{deviceName, adapterMac, platform::currentNetworkNamespace()};
-    std::unique_ptr<ReusableLink> link;
-    state_->adoptAfterFork();
-    {
-        std::lock_guard<std::mutex> lock(state_->m);
-        auto& idle = state_->idle;
-        for (auto it = idle.rbegin(); it != idle.rend(); ++it) {
-            if (it->key == key) {
-                link = std::move(it->link);
-                idle.erase(std::next(it).base());
-                break;
-            }
-        }
-    }
-    if (link && !link->healthy()) {
-        // Its adapter went down or away since: drop it and open once more.
-        state_->giveBack(key, std::move(link), false);
-    }
-    if (link) {
-        link->restartStats();
-    } else {
-        link = state_->open(adapterMac, deviceName);
-        if (!link) return nullptr;
-    }
+    std::unique_ptr<ReusableLink> link = state_->take(key);
+    if (!link) return nullptr;
     return std::make_unique<LentLink>(state_, std::move(key), std::move(link));
 }
 
